The model outputs test saves one dictionary, the first that a bang sends, and reads that single file. A script usually saves outputs again and again while the camera streams, and may save once more after closing it. None of this is tested. The test should also save and check the outputs of later bangs, and show that the last outputs can be saved repeatedly, even after close. It should show that a save with nothing to write leaves no file, and that the colour values recovered from the outputs lie in the range of an 8-bit image.

The test bangs until a bang sends a dictionary, saves it once to `outputs.json`, closes the camera, and only then parses the file. Everything it learns about the model's outputs therefore comes from the first dictionary of the run. The first result is the one least like the rest: no earlier dictionary exists on the outlet, and nothing has yet been replaced.

The runner has its own state behind `save`. It keeps the last dictionary of each outlet as text, because the sender may free the dictionary right after sending it. That gives three behaviours a script author relies on: a later dictionary replaces the earlier one, a save does not use the text up, and closing the camera does not take it away. The present lines exercise none of these, since they save once and before `send close`.

The straightforward way to cover this is to do more with the camera that is already open. I repeat the bang and save for three runs, named `first`, `second` and `third`, and each run writes its own file and has that file checked in full. Three is enough to have a first result, a replacement, and a replacement of a replacement, without stretching a test that runs in real time.

I considered separate test cases for later bangs and for saving after close. Each would have its own `Runner` and would load the external again in the same process, and whether a second load and a second simulated camera configuration behave there still has to be checked. One case with several stages avoids that question, and the stages belong together anyway, because saving after close only means something once there are outputs to save.

Checking three files requires the checks to be callable more than once. At present they sit at the end of the test body and read a local `tensors`. I make them a member of the fixture, `expectOutputsOfOneRun`, which takes the text of a saved file. The definition starts where the parsing stands today, so the checks stay where they are and apply unchanged to every run. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the loop would otherwise go on with a bad document.

Saving and reading back becomes `savedOutputs`, which takes a file name without its extension and returns the text of the file. I return text rather than parsed JSON because the repeat saves should be compared exactly: two saves of the same dictionary should give the same bytes, not merely equal values. If the save fails, the helper records a failure with the name and the text of `err`, and the returned string is empty.

An empty or broken file should then give a readable failure. Today `nlohmann::json::parse` throws on bad input, which ends the test with an exception that does not show the whole file. I call it with exceptions turned off, so bad text yields a discarded value, `is_object()` is false, and the assertion prints the text. For an empty string, the present form throws, while the new form fails at `ASSERT_TRUE(tensors.is_object())`. A valid object passes through both in the same way.

After the loop, `savedOutputs("again")` must equal `last`, with no bang in between. After `send close` and `expect out close 1`, `savedOutputs("closed")` must equal `last` as well. The second comparison also covers the `expect` line, since the runner forgets printed lines at each `expect` but is meant to keep the last dictionary. I do not require the three runs to differ from one another, because the simulated picture may well be still at that place, and such a check would rest on a guess.

The early save already expects `Outcome::fail` and the message about the outlet. It does not say what happens on disk. A failed save that left an empty `early.json` would mislead whoever collects a script's files, so I add a check that the file does not exist. This uses `std::filesystem::exists`, and I include `<filesystem>` directly instead of relying on the support header to bring it in.

The arithmetic check has a gap of its own. It undoes the doubling and the added one for each channel, sums the three results, and compares that with `channel_sum`. Take shifted values of 21, 41 and 61: the colours are 10, 20 and 30, the sum is 60, and a `channel_sum` of 60 passes now and later. Take -1999, 1001 and 1001 instead: the colours are -1000, 500 and 500, and a `channel_sum` of 0 passes under the present lines although no image holds such values.

So I name the recovered value `colour` and require it to lie between 0 and 255 before adding it to `sum`. With the second example, -1000 fails the lower bound and both values of 500 fail the upper one. The camera's colour image is probably 8-bit, and the bounds hold whether the values reach the model as they are or scaled down to at most 1, so the check does not depend on that choice. The exact comparison of the sums stays as it is.

The comment at the head of the file describes a single save, so it has to mention the later ones and why they work. What the test should pin down is then complete: no file before the first outputs, a sound document for each of three runs, the same bytes on a repeated save, and the same bytes again after close. The check that `out` contains no `error[` stays where it is and now covers the additional bangs too, since they print to the same stream before it runs.

@@ -2,7 +2,9 @@
 // simulated camera streaming in real time (open probes it as it would a new camera). The
 // runner runs in-process so that the script can bang until the model's first outputs come,
 // without guessing how long that takes; `save` then writes the dictionary the bang sent as
-// JSON, one tensor document per output.
+// JSON, one tensor document per output. The outputs of several bangs are saved, and the last
+// of them again, both before and after the camera closes: the runner keeps the text of the
+// last dictionary an outlet sent, so a script may save it at any time until the next one.
 #include "support/TempFolder.h"
 #include "tools/kxpatch/Runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -56,6 +59,23 @@
         return std::nullopt;
     }
 
+    // Saves the last dictionary of the message outlet as NAME.json in the test's folder: the
+    // text of that file, empty when there is none to read.
+    std::string savedOutputs(const std::string& name)
+    {
+        const auto file = folder / (name + ".json");
+        EXPECT_EQ(line("save " + std::to_string(messageOut) + " " + file.string()), Outcome::next)
+            << name << ": " << err.str();
+        const std::ifstream saved(file);
+        std::ostringstream text;
+        text << saved.rdbuf();
+        return text.str();
+    }
+
+    // Checks the text of a saved file: a tensor document for each of the model's two outputs,
+    // both computed from the same colours.
+    void expectOutputsOfOneRun(const std::string& text);
+
     kx::test::TempFolder folder;
     // The camera's profile and the compiled-model cache go to per-user folders of the test's own.
     kx::test::ScopedEnv dataHome{"XDG_DATA_HOME", (folder / "home").string()};
@@ -81,18 +101,36 @@
     // Open, but nothing inferred yet.
     const std::string early = (folder / "early.json").string();
     EXPECT_EQ(line("save " + std::to_string(messageOut) + " " + early), Outcome::fail);
+    EXPECT_FALSE(std::filesystem::exists(early)) << "the failed save left a file";
     EXPECT_NE(err.str().find("no dictionary was sent on outlet " + std::to_string(messageOut)), std::string::npos)
         << err.str();
 
-    ASSERT_EQ(bangUntilDictionary(), messageOut) << out.str() << err.str();
-    const auto file = folder / "outputs.json";
-    ASSERT_EQ(line("save " + std::to_string(messageOut) + " " + file.string()), Outcome::next) << err.str();
+    // The first outputs, then those of later bangs while the camera streams on: each
+    // dictionary takes the place of the one before.
+    std::string last;
+    for (const char* run : {"first", "second", "third"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(bangUntilDictionary(), messageOut) << out.str() << err.str();
+        last = savedOutputs(run);
+        ASSERT_NO_FATAL_FAILURE(expectOutputsOfOneRun(last));
+    }
+
+    // Saving does not use the dictionary up.
+    EXPECT_EQ(savedOutputs("again"), last);
+
     EXPECT_EQ(line("send close"), Outcome::next);
     EXPECT_EQ(line("expect out close 1"), Outcome::next) << out.str();
     EXPECT_EQ(out.str().find("error["), std::string::npos) << out.str();
 
-    const auto tensors = nlohmann::json::parse(std::ifstream(file));
-    ASSERT_TRUE(tensors.is_object());
+    // Neither closing the camera nor the expect above loses the last outputs.
+    EXPECT_EQ(savedOutputs("closed"), last);
+}
+
+void ModelOutputsScript::expectOutputsOfOneRun(const std::string& text)
+{
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto tensors = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(tensors.is_object()) << text;
     ASSERT_EQ(tensors.size(), 2u) << tensors;
     const struct {
         const char* name;
@@ -119,8 +157,13 @@
     const auto& sums = tensors.at("channel_sum").at("data");
     for (std::size_t cell = 0; cell < 12; ++cell) {
         double sum = 0;
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            sum += (shifted[channel * 12 + cell].get<double>() - 1) / 2;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // What the model was given: a colour of an 8-bit image, so never outside its range.
+            const double colour = (shifted[channel * 12 + cell].get<double>() - 1) / 2;
+            EXPECT_GE(colour, 0.0) << "cell " << cell << ", channel " << channel;
+            EXPECT_LE(colour, 255.0) << "cell " << cell << ", channel " << channel;
+            sum += colour;
+        }
         EXPECT_EQ(sums[cell].get<double>(), sum) << "cell " << cell;
     }
 }
